The chat frame rule tests leave several boundaries unchecked, so a rule could change there and the tests would still pass. Blank text and line breaks are not tried while an answer is awaited. The tutor tab is not tried with no rows or with more than two. The bottom padding is not tried one step either side of zero. Initial focus is not tried for a waiting chat in the tab. Please cover these cases, along with closing on a lone tab or line break, and keep the present expectations. The rules themselves must not change.

The rules under test are small pure functions, and their risk sits at the boundaries: the second row, the point where the padding reaches zero, the difference between empty and blank text, and the combination of two flags. The present tests pick sensible examples, but several wrong rules would satisfy all of them. I want to add the inputs that tell those wrong rules from the right one, without touching the rules themselves.

The clearest gap is `takesInitialFocus`. Its test makes three `QVERIFY` calls: both flags false takes the focus, and either flag alone does not. Both flags true is missing. A rule that returned whether the two flags are equal would pass all three checks, yet it would raise the keyboard for a waiting chat in the tab. The rule, as I know it, lets only a new chat in a sheet raise the keyboard, so `takesInitialFocus(true, true)` must be false.

With four combinations of two flags, a table reads better than four bare calls. In `takesInitialFocus(false, true)` nothing says which flag is which, and a failing `QVERIFY` names only the expression. Columns called `waiting`, `inTabBar` and `takesFocus`, with a name on each row, make a failure readable. The three present checks survive as rows with the same arguments and results, and the test function keeps its name. The comment that speaks of three combinations has to change, because it would otherwise be false.

`barButton` has a similar gap. In the tab, the table tries one row, which gives `BarButton::none`, and two rows, which give `BarButton::newChat`. A comparison for exactly two rows would pass, although it would lose the button as soon as the conversation grew. A test for anything other than one row would pass as well, although it would offer a new chat in an empty tab. The documented rule is two rows or more, so 0 rows must give `none` and 5 rows must give `newChat`. Those two inputs reject both mistakes.

For the sheet, the table tries 0 and 5 rows, and both give `close`. The values in between are the ones where the tab changes its answer, so I also want 1 and 2 rows there. They show that the tab's threshold has no effect in a sheet. The comment above the rows describes a lone greeting and a second row, and I extend it to say what an empty tab and a longer chat do.

For sending, the two rows with `waiting` set use `"hi"` and the empty string. Blank text is the interesting case here, because it leaves the button enabled when nothing is awaited. Take `" "`: the table already expects `canSend(" ", false)` to be false and `isSendDisabled(" ", false)` to be false. For `isSendDisabled(" ", true)` it expects nothing, so a rule that considered waiting only for sendable text would go unnoticed. The new expectation is true.

I could put these as more rows in the same table, but the point is a contrast between two states for one text. A separate test that takes just the text can check that the button is enabled when not waiting, disabled when waiting, and that `canSend` is false when waiting. I give it only texts with at least one character, since the empty string disables the button in both states and would break the first check. The empty string while waiting stays covered by its existing row.

The not-waiting table itself gains three small inputs. A lone tab is not sent, just as the mix of spaces and tabs is not. A single letter is sent, which is the shortest ordinary text. `" \n "` needs a little care: blank means spaces and tabs only, and `"\n\n"` is already expected to send, so a line break with a space on each side is sendable too. I stay away from other Unicode spaces, because nothing I know of the rule says how they are treated.

Closing looks at any character at all, and its rows use three spaces and a word. A single space is the minimum for that rule, while a lone tab and a lone line break are the characters most likely to be swallowed if someone later trims the text first. All three must ask, so they belong beside the row for spaces.

The bottom padding is 72 minus the keyboard's rise above the bottom inset, with a floor of 0. The rows near the end of the table try insets 34 and 84 for 22, 34 and 336 for 0, and 0 and 72 for exactly 0. These leave the stretch between a rise of 50 and a rise of 72 open, so a rule that dropped to 0 at a rise of 60 would pass. With 0 and 71 the expected padding is 1, which that rule fails, and with 0 and 73 it is still 0 rather than -1. A rise of half a point, from 34 to 34.5, must give 71.5, which also catches rounding to whole numbers.

The row that reaches exactly zero uses a bottom inset of 0, so the same limit also needs trying from 34, where 105 gives 1 and 106 gives 0. Beyond these fixed values, I want a short test that the padding depends only on the rise. It compares the result for an inset of 34 with the result for no inset, over the same list of rises. This avoids restating the formula in the test, while the table still fixes the actual numbers. The inputs are whole or half numbers, so the sums are exact in `double`.

One case I leave alone is a current inset below the bottom inset. Neither the existing rows nor the description of the rule settles whether the padding may then exceed 72, and a test should not decide that by guessing. Everything else follows from the stated rules and the present expectations, so the additions should pass with the functions as they are. They need only the `QTest` macros and table columns already in use, with no new include.

@@ -32,7 +32,10 @@
         QTest::newRow("empty") << "" << false << false << true;
         QTest::newRow("one space") << " " << false << false << false;
         QTest::newRow("spaces and tabs") << " \t  " << false << false << false;
+        QTest::newRow("one tab") << "\t" << false << false << false;
         QTest::newRow("line breaks only") << "\n\n" << false << true << false;
+        QTest::newRow("line break between spaces") << " \n " << false << true << false;
+        QTest::newRow("one letter") << "a" << false << true << false;
         QTest::newRow("text with surrounding spaces") << "  hi  " << false << true << false;
         QTest::newRow("text while waiting") << "hi" << true << false << true;
         QTest::newRow("empty while waiting") << "" << true << false << true;
@@ -47,6 +50,26 @@
         QCOMPARE(ChatFrameRules::isSendDisabled(text, waiting), buttonDisabled);
     }
 
+    void waitingBlocksSendingWhateverIsTyped_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Each text has at least one character, so the button is enabled until an answer is
+        // awaited. Blank text is included: it is not sent either way, but only waiting disables
+        // the button for it.
+        QTest::newRow("one space") << " ";
+        QTest::newRow("one tab") << "\t";
+        QTest::newRow("spaces and tabs") << " \t  ";
+        QTest::newRow("line breaks only") << "\n\n";
+        QTest::newRow("text with surrounding spaces") << "  hi  ";
+    }
+    void waitingBlocksSendingWhateverIsTyped()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!ChatFrameRules::isSendDisabled(text, false));
+        QVERIFY(ChatFrameRules::isSendDisabled(text, true));
+        QVERIFY(!ChatFrameRules::canSend(text, true));
+    }
+
     void closingAsksWhenAnyCharacterIsTyped_data()
     {
         QTest::addColumn<QString>("text");
@@ -54,7 +77,10 @@
         // Any character, spaces included, makes closing ask, unlike the blank check used for
         // sending.
         QTest::newRow("empty") << "" << false;
+        QTest::newRow("one space") << " " << true;
         QTest::newRow("spaces") << "   " << true;
+        QTest::newRow("one tab") << "\t" << true;
+        QTest::newRow("one line break") << "\n" << true;
         QTest::newRow("text") << "draft" << true;
     }
     void closingAsksWhenAnyCharacterIsTyped()
@@ -70,11 +96,16 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<BarButton>("button");
         // A sheet always shows close. In the tab, a lone greeting row shows nothing, and a second
-        // row brings the new-chat button.
+        // row brings the new-chat button. An empty tab shows nothing either, and a longer chat
+        // keeps the new-chat button.
         QTest::newRow("sheet, empty") << false << 0 << BarButton::close;
+        QTest::newRow("sheet, greeting only") << false << 1 << BarButton::close;
+        QTest::newRow("sheet, after a send") << false << 2 << BarButton::close;
         QTest::newRow("sheet, many rows") << false << 5 << BarButton::close;
+        QTest::newRow("tutor, empty") << true << 0 << BarButton::none;
         QTest::newRow("tutor, greeting only") << true << 1 << BarButton::none;
         QTest::newRow("tutor, after a send") << true << 2 << BarButton::newChat;
+        QTest::newRow("tutor, many rows") << true << 5 << BarButton::newChat;
     }
     void barButtonBySetting()
     {
@@ -82,6 +113,16 @@
         QFETCH(int, rows);
         QFETCH(BarButton, button);
         QCOMPARE(ChatFrameRules::barButton(inTabBar, rows), button);
+    }
+
+    void bottomPaddingDependsOnTheRiseAlone()
+    {
+        // The same rise above the bottom inset gives the same padding, whether that inset is 0 or
+        // the home indicator's 34. The rises run from none to well past 72.
+        for (const double rise : { 0.0, 0.5, 50.0, 71.0, 72.0, 73.0, 302.0 }) {
+            QCOMPARE(ChatFrameRules::bottomPadding(34.0, 34.0 + rise),
+                     ChatFrameRules::bottomPadding(0.0, rise));
+        }
     }
 
     void bottomPaddingShrinksWithTheKeyboard_data()
@@ -96,6 +137,12 @@
         QTest::newRow("keyboard partly up") << 34.0 << 84.0 << 22.0;
         QTest::newRow("keyboard up") << 34.0 << 336.0 << 0.0;
         QTest::newRow("exactly zero") << 0.0 << 72.0 << 0.0;
+        // A rise of 71 still leaves 1, and a rise of 73 stays at the floor.
+        QTest::newRow("one short of zero") << 0.0 << 71.0 << 1.0;
+        QTest::newRow("one past zero") << 0.0 << 73.0 << 0.0;
+        QTest::newRow("home indicator, one short of zero") << 34.0 << 105.0 << 1.0;
+        QTest::newRow("home indicator, exactly zero") << 34.0 << 106.0 << 0.0;
+        QTest::newRow("home indicator, half a point up") << 34.0 << 34.5 << 71.5;
     }
     void bottomPaddingShrinksWithTheKeyboard()
     {
@@ -105,12 +152,23 @@
         QCOMPARE(ChatFrameRules::bottomPadding(bottom, current), padding);
     }
 
+    void keyboardRisesOnlyForANewSheetChat_data()
+    {
+        QTest::addColumn<bool>("waiting");
+        QTest::addColumn<bool>("inTabBar");
+        QTest::addColumn<bool>("takesFocus");
+        // Of the four combinations, only both flags false takes the initial focus.
+        QTest::newRow("sheet, new chat") << false << false << true;
+        QTest::newRow("tutor, new chat") << false << true << false;
+        QTest::newRow("sheet, waiting") << true << false << false;
+        QTest::newRow("tutor, waiting") << true << true << false;
+    }
     void keyboardRisesOnlyForANewSheetChat()
     {
-        // Of the three combinations checked, only both flags false takes the initial focus.
-        QVERIFY(ChatFrameRules::takesInitialFocus(false, false));
-        QVERIFY(!ChatFrameRules::takesInitialFocus(false, true));
-        QVERIFY(!ChatFrameRules::takesInitialFocus(true, false));
+        QFETCH(bool, waiting);
+        QFETCH(bool, inTabBar);
+        QFETCH(bool, takesFocus);
+        QCOMPARE(ChatFrameRules::takesInitialFocus(waiting, inTabBar), takesFocus);
     }
 };
 
